Remote copies only work for data files at most one folder deep in the data tree. When a file lies in a folder inside another folder, the remote store gets the outer folder but not the inner one, so the copy has nowhere to go. Files in nested data folders should reach every reachable store under the same relative path, so that no test is missing from the copies.

WriteRemoteDataFile strips the data root from the path to get rel, then takes sub as everything up to the first slash. For each store it checks store + sub and, when that folder is missing, creates it with a single create_directory call. Any folder below the first slash is neither checked nor created. The copy itself goes to the full relative path through WriteFileAtomic, which makes its temporary file beside the target, so a missing inner folder probably makes it fail. That failure reaches only the error log, so an operator can easily miss that the copy does not exist.

Take the root "/data/" and the path "/data/Bar/Run2/Bar_CTE.dat". Today rel is "Bar/Run2/Bar_CTE.dat", sub is "Bar/", and "Run2" is not created in the store. With the new code the levels are "Bar/" and "Bar/Run2/", and both exist before the file is copied. For "/data/Bar/Bar_CTE.dat" the list holds just "Bar/", which is exactly the folder handled today.

The obvious shortcut is create_directories on the deepest folder, but I do not want it here. It would also create the store folder itself, so an unmounted share would silently become a local folder that collects copies nobody looks at. Creating the levels one by one with create_directory, outermost first, keeps the present safeguard: if the store is missing, the first level cannot be created and the same "Cannot create" failure is raised. Working out the levels from rel once, before the loop over the stores, is enough, because rel is the same for every store.

Two special cases need to keep their present behaviour. A file directly under the root has no slash in rel, so sub is empty today and the check falls on the store folder itself; I keep that by returning one empty level. A path outside the data root stays whole, so an absolute one starts with a slash and sub is "/". Walking all of its levels would rebuild a foreign folder tree inside the store, which is not wanted, so the list stops after that leading slash. A folder that already exists is skipped, so repeated copies into the same place do no extra work beyond the checks.

The signature does not change, and the plotting code that calls WriteRemoteDataFile with a path needs no adjustment. A test should copy a file two folders deep into an empty store and compare its bytes at the same relative path, then copy a second file into the now existing folders. It should also pin down that a missing store is not created for a nested file and that the failure is logged, and that a file one folder deep still arrives as before. If a deeper level cannot be created, the outer ones already made stay in the store; they are empty folders that the next attempt can use, so I do not remove them.

@@ -47,6 +47,19 @@
     // Only spaces are stripped; an all-space text becomes empty.
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The folders that lead to the file `rel`, outermost first: "Bar/Run2/Bar_CTE.dat" gives "Bar/"
+// and "Bar/Run2/". A file in no folder gives one empty level, the store folder itself.
+std::vector<std::string> FolderLevels(const std::string& rel) {
+    std::vector<std::string> levels;
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+        levels.push_back(rel.substr(0, slash + 1));
+        // An absolute path lies outside the data tree: its folders are not rebuilt in a store.
+        if (slash == 0) break;
+    }
+    if (levels.empty()) levels.emplace_back();
+    return levels;
 }
 
 // The equilibrium each step was heading for, where its approach was fitted.
@@ -303,23 +316,24 @@
     // entry.
     if (folders_.RemoteStore[0].empty()) return;
     const std::string root = folders_.DataRoot();
-    // With root "/data/" and path "/data/Bar/Bar_CTE.dat", rel is "Bar/Bar_CTE.dat" and sub is
-    // "Bar/".
+    // With root "/data/" and path "/data/Bar/Run2/Bar_CTE.dat", rel is "Bar/Run2/Bar_CTE.dat" and
+    // the levels are "Bar/" and "Bar/Run2/".
     const std::string rel =
         path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
-    const auto slash = rel.find('/');
-    const std::string sub = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
+    const std::vector<std::string> levels = FolderLevels(rel);
     for (size_t i = 0; i < folders_.RemoteStore.size() && !folders_.RemoteStore[i].empty(); ++i) {
         std::string& store = folders_.RemoteStore[i];
         try {
             // The trailing separator is added to the entry in folders_ itself, so it persists for
             // later calls.
             if (store.back() != '/' && store.back() != '\\') store += '/';
-            std::error_code ec;
-            if (!fs::exists(store + sub, ec)) {
-                // Only one level is created, so the store folder itself must already exist.
-                fs::create_directory(store + sub, ec);
-                if (ec) throw FileError("Cannot create " + store + sub + ": " + ec.message());
+            // One level at a time, not create_directories: for a file in a folder, a store that
+            // is not there (an unmounted share) must fail here and not be created.
+            for (const std::string& level : levels) {
+                std::error_code ec;
+                if (fs::exists(store + level, ec)) continue;
+                fs::create_directory(store + level, ec);
+                if (ec) throw FileError("Cannot create " + store + level + ": " + ec.message());
             }
             // The file is read again for each store.
             const auto bytes = ReadFileBytes(path);
